When a receiver is destroyed, the stop request for its job is made while the job's channel is still locked. Stop callbacks run inside that request, so one that posts to the receiver or asks whether the job has finished hangs the receiver's thread.

The application's end also cancels jobs that have already finished if somebody still holds their handle, so completed work then reports itself as cancelled.

Stop callbacks should be free to use the job when its receiver goes. Jobs known to have finished should be left alone when the receiver goes or the application ends, while running jobs must still be cancelled.

The serious problem is in `JobChannel::receiverDestroyed()`. It takes the channel's `mutex`, clears `receiver`, and calls `stop.request_stop()` with the lock guard still in scope. `request_stop()` is more than setting a flag: the first call runs every `std::stop_callback` registered on the token, synchronously, in the calling thread. Whatever work has attached to `JobContext::stopToken()` therefore executes in the receiver's thread with the channel's mutex held.

That is enough for a hang. `JobContext::post()` locks the same mutex, and so does `BackgroundJob::isFinished()`. Suppose a worker registers a callback that calls `context.post(f)`, and the receiver is then destroyed. Under the present lines `receiverDestroyed()` locks the mutex, `request_stop()` enters the callback, and `post()` tries to lock a non-recursive `std::mutex` that its own thread already owns. This is undefined behaviour, and in practice the thread never returns. With the mutex released first, `post()` gets the lock, finds `receiver` null and returns false, which is what the header documents for a receiver that is gone.

There is a two-thread variant that needs no direct use of the job in the callback. A worker may hold a lock of its own while it posts, and its callback may take that lock to wake a condition variable. The receiver's thread then holds the channel's mutex and waits for the worker's lock, while the worker holds its lock and waits for the channel's mutex. Making the stop request with the channel's mutex free removes this cycle as well.

I considered a recursive mutex, but it would only cure the same-thread case and would need a change to `JobChannel` in the header. The better model is already in `cancelAllJobs()`, which collects the channels in `live` and requests the stops only after leaving the block that holds `registryMutex`. The receiver's path should follow the same rule: update the state under the lock, then request the stop outside it.

The order of the two steps matters. `receiver` has to be cleared before the stop is requested, so that a worker which sees the stop request and then posts still gets false, as it does today. The opposite order would let such a post succeed towards an object that is being destroyed. What I give up is a short interval in which `post()` already returns false while `isCancelled()` is not yet true. A worker that polls the token sees the request a moment later, so I accept that.

The second weakness concerns finished jobs. The registry is described as holding jobs whose worker may still run, yet `registerChannel()` only sweeps out expired weak pointers. A channel lives as long as a handle to it, and owners do keep handles: the translation view model, for example, holds its scans in a list and removes the finished ones later. A finished job with a live handle therefore stays registered, and `cancelAllJobs()` requests a stop on it. Take a job that has finished without being cancelled and whose handle outlives the application. `isCancelled()` is false before the quit and true after it under the present lines, although the work completed. With the check it stays false, unless its stop source is shared with something that is itself cancelled.

Both automatic stop requests therefore need the same question answered first: has the worker's function returned? I want one small function that reads `finished` under the channel's mutex, and a second that requests the stop only if the answer is no, after the lock is gone. `BackgroundJob::isFinished()` asks exactly the same question, so it can use the first function instead of repeating the locking. A handle without a channel must still report true. The owner's explicit `cancel()` is a separate path and needs no change.

The check and the request are not atomic, and they cannot be without holding the mutex across the callbacks again. A job may finish just after it has been seen running and still receive the request. That is harmless: the job really was running when its receiver went or the application began to end. The guarantee is only that a job already seen as finished gets no stop request from these two paths.

The sweep in `registerChannel()` should drop finished channels too, so that the registry matches its description. This takes each channel's mutex while `registryMutex` is held, so the opposite order must not occur. Today it could: a stop callback run from `receiverDestroyed()` might start a new job and enter `registerChannel()` under a channel's mutex. Once the stop is requested with the mutex free, that path is gone, so the two parts belong together. Lifetime also needs care, since `receiverDestroyed()` now touches the channel after unlocking. The watch's lambda holds a `shared_ptr` from `weak.lock()` for the whole call, which is worth stating beside the connection.

A test should register a stop callback that calls `post()` and `isFinished()`, destroy the receiver while the worker runs, and check that destruction returns and the post reports false. Another should finish a job, keep its handle, end the application and expect `isCancelled()` to be false, while a job still polling its token at that point is cancelled and lets the quit complete.

@@ -8,11 +8,31 @@
 
 namespace detail {
 
+namespace {
+
+bool hasFinished(JobChannel& channel) {
+    std::lock_guard guard(channel.mutex);
+    return channel.finished;
+}
+
+// Cancels a job on behalf of a receiver that goes or an application that ends. A job that has
+// finished keeps its state: its work is complete, not cancelled. The request runs the stop callbacks
+// right here, and they may post or ask for the job's state, so no channel's mutex is held for it.
+void stopUnlessFinished(JobChannel& channel) {
+    if (hasFinished(channel)) return;
+    channel.stop.request_stop();
+}
+
+} // namespace
+
 void JobChannel::receiverDestroyed() {
-    std::lock_guard guard(mutex);
-    receiver = nullptr;
+    {
+        std::lock_guard guard(mutex);
+        // Before the stop request: a worker that sees the request finds the receiver gone as well.
+        receiver = nullptr;
+    }
     // Nobody is left to take the outcome.
-    stop.request_stop();
+    stopUnlessFinished(*this);
 }
 
 void JobChannel::markFinished() {
@@ -30,9 +50,10 @@
 
 namespace {
 
-// Jobs whose worker may still run. The application waits for its thread pool as it ends, after its
-// post routines and before its children (and so the receivers they own) are destroyed: cancelling
-// every job there keeps a worker that polls its stop token from holding up the quit.
+// Jobs whose worker may still run; finished ones are swept out as the next job is registered. The
+// application waits for its thread pool as it ends, after its post routines and before its children
+// (and so the receivers they own) are destroyed: cancelling every unfinished job there keeps a worker
+// that polls its stop token from holding up the quit.
 std::mutex registryMutex;
 bool routineAdded = false; // the application calls its post routines once, then forgets them
 std::vector<std::weak_ptr<JobChannel>>& registry() {
@@ -49,7 +70,8 @@
         registry().clear();
         routineAdded = false;
     }
-    for (const auto& channel : live) channel->stop.request_stop();
+    // With the registry unlocked: a stop callback may start a job, which registers itself.
+    for (const auto& channel : live) stopUnlessFinished(*channel);
 }
 
 void registerChannel(const std::shared_ptr<JobChannel>& channel) {
@@ -59,7 +81,12 @@
         qAddPostRoutine(cancelAllJobs);
         routineAdded = true;
     }
-    std::erase_if(registry(), [](const auto& weak) { return weak.expired(); });
+    // An owner may keep the handle of a finished job, so expiry alone does not tell. A channel's mutex
+    // is taken under the registry's here, never the other way round.
+    std::erase_if(registry(), [](const auto& weak) {
+        const auto known = weak.lock();
+        return !known || hasFinished(*known);
+    });
     registry().push_back(channel);
 }
 
@@ -73,7 +100,8 @@
     m_channel->stop = std::move(stop);
     detail::registerChannel(m_channel);
     // Direct: runs in the receiver's thread as it is destroyed, before Qt removes its queued calls. The
-    // watch holds no reference, so a receiver that outlives the job keeps nothing alive.
+    // watch holds no reference, so a receiver that outlives the job keeps nothing alive; the one it takes
+    // as it runs keeps the channel until the stop request, made with the mutex free, has returned.
     m_channel->watch = QObject::connect(receiver, &QObject::destroyed,
                      [weak = std::weak_ptr<detail::JobChannel>(m_channel)] {
                          if (const auto channel = weak.lock()) channel->receiverDestroyed();
@@ -81,9 +109,7 @@
 }
 
 bool BackgroundJob::isFinished() const {
-    if (!m_channel) return true;
-    std::lock_guard guard(m_channel->mutex);
-    return m_channel->finished;
+    return !m_channel || detail::hasFinished(*m_channel);
 }
 
 void BackgroundJob::waitForFinished() const {
